Base64Decode handles its input one symbol at a time, even across long stretches that contain no line break, padding or illegal byte. Every symbol passes the same series of checks, and every output byte is appended separately. Screenshots, queued job data and raw printer data all go through this function, so large payloads pay for checks that matter at only a few positions. Make decoding of uninterrupted Base64 text cheaper. The accepted input, the decoded bytes, the error messages and the reported byte positions must stay exactly as they are, including for text with line breaks or padding.

The decoding loop in Base64Decode advances pos by one and begins by testing the current byte for a carriage return or line feed, then testing whether the data has already ended. A symbol that passes is stored in quad, and when n reaches 4 the four values are combined into w and three separate push_back calls append the bytes. This is correct, but it treats each position as if anything could occur there. The browser screenshot and the job data in the queue both arrive through this function, and they are probably long and mostly free of interruptions.

The general loop is needed only around a line break, padding or an error. Everywhere else, four consecutive alphabet symbols always produce three bytes, with no state carried over to the next group. So I want a helper, DecodeRun, that consumes whole groups for as long as they are clean and stops before the first group that is not. The existing loop then deals with that group, which keeps the rules for line breaks, padding and error positions in one place.

The reverse table makes the test for a clean group cheap. Bytes outside the alphabet map to -1, and valid symbols map to 0 through 63. If the four looked-up values are combined with a bitwise OR, the result is negative exactly when at least one of them is -1. One comparison therefore covers '=', both line break characters and any illegal byte. The comment in MakeReverse says that '=' and line breaks are handled before the lookup, which stops being true once DecodeRun looks them up, so it has to be reworded.

DecodeRun may start only on a group boundary, so the loop calls it when n is 0 and ended is false. At that moment pad should be 0 as well, because padding is accepted only after at least two symbols of the same quantum. The ended condition matters because n is also reset to 0 after a padded quantum. Without it, more symbols after the padding would be decoded instead of being rejected by the ended check that follows.

For output, push_back could stay in the slow path while the helper appends three bytes at a time, but that still checks the capacity for each group. Resizing the string inside the helper is worse: text with many line breaks has many short runs, and growing to the remaining length each time would fill the same memory repeatedly. I prefer to size out once, keep a write pointer dst for both paths, and trim the string to the written length at the end. The cost is one initial zero fill.

The size text.size() / 4 * 3, which today is only a reservation, then becomes a real bound on the writes. It holds because each completed quantum uses four input characters and writes at most three bytes, while skipped line breaks only use up input. A padded quantum writes one or two bytes. An incomplete quantum writes nothing, so for a seven-character input the three available bytes are enough for the single complete group.

Take "Zm9vYg==" as an example. Today the loop visits all eight positions, appends "foo" after the fourth symbol and appends 'b' when the second '=' completes the quantum. With the new code, DecodeRun consumes "Zm9v" and returns 4, because the next group contains '='. The loop then processes 'Y', 'g' and the padding as before and writes 'b'. Six bytes are allocated, four are written, and the final resize leaves "foob".

Errors need the same care, since the message contains the position. For "Zm9vZ*==", the run stops after four symbols and does not try to say which byte of the second group is wrong. The loop resumes at position 4, stores 'Z', and reaches '*' at position 5, where the lookup fails, so the message still ends in 5. In "Zm9v\nYmFy" the line break interrupts the first run, the loop skips it, and a second run starts at position 5 and yields "bar".

That last input also shows a boundary that must be handled. When a run ends exactly at the end of the text, pos equals text.size(), and reading text[pos] would be out of range. The loop therefore breaks at that point. Because n is 0 and no padding is pending, the check after the loop passes and the result is returned normally. Empty input never enters the loop and gives an empty string.

Tests should pin down equivalence, not speed. Useful cases are line breaks at each offset within a group, an illegal byte at each of the four offsets after a clean group, symbols after completed padding, and truncated input whose error names the text length. A longer round trip that includes bytes above 127 would confirm that the output is neither cut short nor left with trailing zero bytes.

@@ -16,8 +16,8 @@
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> r{};
-  // -1 marks bytes outside the alphabet. '=' and line breaks are among them, but Base64Decode
-  // handles those before the lookup.
+  // -1 marks bytes outside the alphabet. '=' and line breaks are among them: DecodeRun stops in
+  // front of a quantum that holds one, and Base64Decode handles them before its own lookup.
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return r;
@@ -26,6 +26,33 @@
 
 Error IllegalAt(std::size_t pos) {
   return MakeError("base64 no válido en el byte " + std::to_string(pos));
+}
+
+// Writes the three bytes of a full quantum, packed into the low 24 bits of w, and returns the
+// place after them.
+char* StoreQuantum(std::uint32_t w, char* dst) {
+  *dst++ = static_cast<char>(w >> 16);
+  *dst++ = static_cast<char>(w >> 8);
+  *dst++ = static_cast<char>(w);
+  return dst;
+}
+
+// Decodes the unbroken quanta at the start of text, moves dst past the bytes written and returns
+// the number of symbols consumed, a multiple of four. It stops in front of the first quantum that
+// is cut short or holds '=', a line break or an illegal byte; telling these apart is left to the
+// caller.
+std::size_t DecodeRun(std::string_view text, char*& dst) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int v0 = kReverse[static_cast<unsigned char>(text[i])];
+    const int v1 = kReverse[static_cast<unsigned char>(text[i + 1])];
+    const int v2 = kReverse[static_cast<unsigned char>(text[i + 2])];
+    const int v3 = kReverse[static_cast<unsigned char>(text[i + 3])];
+    // Only -1 is negative, so the OR is negative exactly when one of the four is no symbol.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    dst = StoreQuantum(static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), dst);
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,13 +86,21 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes four characters and gives at most three bytes, so this is always enough room;
+  // the end is trimmed before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   std::uint32_t quad[4];
   int n = 0;       // symbols collected in the current quantum
   int pad = 0;     // '=' seen in the current quantum
   bool ended = false;  // a padded quantum has closed the data
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Between quanta, take as many whole ones as possible at once. What stops the run is then
+    // examined symbol by symbol below.
+    if (n == 0 && !ended) {
+      pos += DecodeRun(text.substr(pos), dst);
+      if (pos == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\r' || c == '\n') continue;
     if (ended) return IllegalAt(pos);
@@ -77,12 +112,8 @@
         ended = true;
         // Two symbols hold 12 bits, enough for one byte; three hold 18, enough for two. The spare
         // low bits are dropped.
-        if (n == 2) {
-          out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-        } else {
-          out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-          out.push_back(static_cast<char>((quad[1] << 4) | (quad[2] >> 2)));
-        }
+        *dst++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+        if (n == 3) *dst++ = static_cast<char>((quad[1] << 4) | (quad[2] >> 2));
         // Clears the count for the check after the loop; pad stays set, and ended tells that the
         // padding was completed.
         n = 0;
@@ -95,15 +126,14 @@
     quad[n++] = static_cast<std::uint32_t>(v);
     if (n == 4) {
       std::uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>(w >> 16));
-      out.push_back(static_cast<char>(w >> 8));
-      out.push_back(static_cast<char>(w));
+      dst = StoreQuantum(w, dst);
       n = 0;
     }
   }
   // Input that stops inside a quantum has no single byte to blame, so the error names the length:
   // 3 for "Zm8".
   if (n != 0 || (pad != 0 && !ended)) return IllegalAt(text.size());
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
